The forward scan for the search pattern promises that no file content can make it slow, but two kinds of content do. When every occurrence is visited, a repetitive pattern over repetitive data, such as a long run of zeros, has the whole pattern compared again at each overlapping hit. And the byte used to skip ahead comes from a fixed guess about typical files, so a file full of that byte is stepped through almost byte by byte. The scan should stay fast in both cases, while reporting exactly the same hits in the same order.

The comment above Needle says that the two-way comparison never looks at a file byte more than twice, so no content can make the scan slow. That holds within one call of findInBlock, but scanForHits does not use it as one continuous comparison. After each hit it sets from to one past the hit and calls findInBlock afresh, and findInBlock begins with j at 0 and memory at -1. Whatever the previous comparison established about the bytes at the next start is lost.

The cost shows with a pattern of 64 zero bytes over a run of zeros. Such a pattern has period 1, so every start in the run is a hit. Under the present lines each hit leads to a new call with memory at -1, and the loop over i compares all 64 bytes again. A run of N hits therefore takes about 64 times N comparisons, although only one byte is new at each step. The search that stops at the first hit does not suffer from this, but the print that lists search hits goes through scanForHits and visits many.

The second weakness is the choice of rareIndex. prepareNeedle picks it once, from byteCommonness, before any byte of the file has been read. The table is a reasonable guess, but it is only a guess. With the pattern FF 00 it scores FF at 6 and 00 at 7, so the scan hunts for FF. In a long stretch of FF padding, the test of data[j + rare] against x[rare] finds a match at each start it is asked about, memchr is not called, and the comparison falls on its second byte and moves on by a small step.

For the first problem the remedy is already in the function. When the left half does not match, the present code advances j by needle.period and, in the periodic case, sets memory to m - needle.period - 1. The same shift is correct after a full match. In the periodic case period is the pattern's own period, so no occurrence can start closer than that. In the other case it is one more than the longer half, which the two-way method guarantees is not larger than the true period. No overlapping hit is skipped.

So findInBlock should be able to stop at a hit and go on later from where it stood. I keep j and memory in a small ScanCursor that scanForHits owns. findInBlock loads both into locals, runs the same loop until it has a hit or passes lastStart, applies the shift in either outcome, and stores them back. Using locals keeps the inner loop free of stores through a pointer.

An alternative is to call visit from inside findInBlock, which would avoid the cursor within one window. I prefer the cursor because it also carries the knowledge over a refill, and because findInBlock stays a plain function that knows nothing about file offsets or about a caller that wants to stop.

The refill needs care. Once findInBlock reports no hit, the cursor must stand beyond lastStart, which is valid minus the pattern length. That is why the case where memchr finds nothing has to set j to lastStart + 1 rather than just return. The bytes moved to the front are the last patternLength - 1, so the first of them sits at valid - carried, which is exactly lastStart + 1. Subtracting valid - carried from cursor.start therefore never gives a negative value. A shift moves j by at most the pattern length, so the new start is at most carried.

I could instead keep only the bytes from the cursor on, which is sometimes fewer than carried. That would change how much each read asks for, with no real gain, since the difference is less than one pattern. Leaving the memmove and valid = carried as they are means that the scan makes the same reads as today.

With 64 zeros and a window of 1024 zero bytes, the starts 0 to 960 are hits. The first costs 64 comparisons. Then j becomes 1 and memory becomes 62, so i begins at 63 and one comparison confirms the next hit, and so on for the rest. At the end the cursor stands at 961, valid - carried is also 961, and the scan resumes at 0 in the refilled window with memory still 62.

For the second problem I let the data decide. After each read, chooseRareByte counts byte values in a sample of the window and picks the pattern byte that the sample holds least often. The table remains useful as the tie-breaker, above all when several pattern bytes do not occur in the sample at all. An equal score still goes to the later index, as it does in prepareNeedle now. If the read gave nothing and the window is empty, all counts are zero and the choice is the table's own.

The sample must be cheap, because a full count of a large window would cost more than the memchr it is meant to help. About 512 bytes per window are enough to tell a padding byte from a rare one. The step between sampled bytes must not be even, though, because a file of 4- or 16-byte records would then show the sample only some of the columns of its records. Forcing the step to be odd avoids that.

With FF 00 over a window of 1024 bytes of FF, the step is 3 and the sample holds 342 bytes, all FF. The count for 00 is zero, so rareIndex becomes 1. The first test then sees FF where 00 is wanted, and a single memchr runs through the rest of the window and finds nothing. Under the present lines the same window is stepped through start by start.

Changing rareIndex between windows cannot disturb the cursor. memory describes a prefix of the pattern that is known to lie at the current start, and the skip by the rare byte is tried only while memory is negative. A skip in turn only passes over starts where one pattern byte is known to differ, whichever byte that is. Both choices therefore give the same hits, and only the amount of work differs. The needle in scanForHits can no longer be const, and the comments on byteCommonness and Needle have to describe the new division of labour.

Tests should pin down the hits, since the work done cannot be observed through scanForHits. The most useful one compares the visited offsets with those of a naive search, for patterns such as 64 zeros, a repeated pair and a pattern with no repetition, over data long enough to refill the window several times. It should include hits that straddle a refill and data whose makeup changes from one window to the next, so that the rare byte changes too. A visit that returns false at the second hit should still end the scan there with true. The gain in speed belongs in a benchmark that visits all hits in a run of zeros.

@@ -7,8 +7,8 @@
 #include "state/viewer_state.h"
 
 // How common a byte tends to be in the files people view: zero runs and 0xFF
-// padding first, then text, then small numbers. The scan hunts for the pattern
-// byte that scores lowest, so that memchr can skip most of the file.
+// padding first, then text, then small numbers. It decides between pattern
+// bytes that a sample of the file itself shows equally often.
 static int byteCommonness(unsigned char c) {
   if (c == 0x00) return 7;
   if (c == 0xFF) return 6;
@@ -20,15 +20,16 @@
 }
 
 // The pattern prepared for the two-way comparison (Crochemore and Perrin),
-// which never looks at a file byte more than twice, so no file content can
-// make the scan slow, plus the rare byte that lets memchr jump ahead.
+// which never looks at a file byte more than twice, however many hits there
+// are, so no file content can make the scan slow, plus the rare byte that lets
+// memchr jump ahead, chosen anew for each window.
 struct Needle {
   const unsigned char* bytes;
   int length;
   int critical;  // the right half starts at critical + 1
   int period;
   bool periodic;  // the left half repeats with period: matches can overlap
-  int rareIndex;
+  int rareIndex;  // set by chooseRareByte
 };
 
 // Start (minus one) of the maximal suffix under the byte order, or under the
@@ -79,26 +80,62 @@
   int rightLength = length - critical - 1;
   needle.period =
       needle.periodic ? period : (leftLength > rightLength ? leftLength : rightLength) + 1;
-  for (int i = 1; i < length; ++i) {
-    if (byteCommonness(bytes[i]) <= byteCommonness(bytes[needle.rareIndex])) needle.rareIndex = i;
-  }
   return needle;
 }
 
-// First start j with j + length <= count at which data holds the needle, or -1.
-static int64_t findInBlock(const unsigned char* data, int64_t count, const Needle& needle) {
+// About how many bytes of a window are counted to choose the rare byte: enough
+// to tell padding from a rare byte, few enough to cost little beside the scan.
+constexpr size_t kSampleBytes = 512;
+
+// Makes the rare byte the pattern byte that a sample of the window holds least
+// often, so that memchr can skip most of the window whatever the file is made
+// of. Equal counts, zero above all, are decided by byteCommonness.
+static void chooseRareByte(const unsigned char* window, size_t valid, Needle* needle) {
+  int counts[256] = {};
+  // An odd step, so that in a file of 4- or 16-byte records the sample meets
+  // every column and not the same one each time.
+  const size_t step = (valid / kSampleBytes) | 1;
+  for (size_t i = 0; i < valid; i += step) ++counts[window[i]];
+  int rare = 0;
+  for (int i = 1; i < needle->length; ++i) {
+    const unsigned char candidate = needle->bytes[i];
+    const unsigned char chosen = needle->bytes[rare];
+    const bool rarer = counts[candidate] != counts[chosen]
+                           ? counts[candidate] < counts[chosen]
+                           : byteCommonness(candidate) <= byteCommonness(chosen);
+    if (rarer) rare = i;
+  }
+  needle->rareIndex = rare;
+}
+
+// Where the comparison stands. It outlives a hit and a refill of the window,
+// so that overlapping hits do not have their common bytes compared again.
+struct ScanCursor {
+  int64_t start;  // the next start to test, from the front of the window
+  int memory;     // periodic case: x[0..memory] is known to lie at start already
+};
+
+// First start j from the cursor on with j + length <= count at which data holds
+// the needle, or -1. The cursor moves past the hit, or without one past the
+// last start that data holds whole.
+static int64_t findInBlock(const unsigned char* data, int64_t count, const Needle& needle,
+                           ScanCursor* cursor) {
   const unsigned char* x = needle.bytes;
   const int m = needle.length;
   const int rare = needle.rareIndex;
   const int64_t lastStart = count - m;
-  int64_t j = 0;
-  int memory = -1;  // periodic case: x[0..memory] is known to lie at j already
-  while (j <= lastStart) {
+  int64_t j = cursor->start;
+  int memory = cursor->memory;
+  int64_t hit = -1;
+  while (hit < 0 && j <= lastStart) {
     if (memory < 0 && data[j + rare] != x[rare]) {
       const unsigned char* from = data + j + rare + 1;
-      const void* hit = std::memchr(from, x[rare], static_cast<size_t>(lastStart - j));
-      if (!hit) return -1;
-      j = static_cast<const unsigned char*>(hit) - data - rare;
+      const void* next = std::memchr(from, x[rare], static_cast<size_t>(lastStart - j));
+      if (!next) {
+        j = lastStart + 1;
+        break;
+      }
+      j = static_cast<const unsigned char*>(next) - data - rare;
     }
     int i = (needle.critical > memory ? needle.critical : memory) + 1;
     while (i < m && x[i] == data[j + i]) ++i;
@@ -110,11 +147,14 @@
     int lowest = needle.periodic ? memory : -1;
     i = needle.critical;
     while (i > lowest && x[i] == data[j + i]) --i;
-    if (i <= lowest) return j;
+    if (i <= lowest) hit = j;
+    // No occurrence starts closer than this, after a hit as after a mismatch.
     j += needle.period;
     if (needle.periodic) memory = m - needle.period - 1;
   }
-  return -1;
+  cursor->start = j;
+  cursor->memory = memory;
+  return hit;
 }
 
 // Above the longest pattern, so that a window always holds more than what it carries.
@@ -124,7 +164,8 @@
 bool scanForHits(int descriptor, int64_t position, int patternLength, int64_t end, HitVisit visit,
                  void* context) {
   if (patternLength < 1 || patternLength > kPatternLength) return true;
-  const Needle needle = prepareNeedle(viewer.searchPattern, patternLength);
+  Needle needle = prepareNeedle(viewer.searchPattern, patternLength);
+  ScanCursor cursor{0, -1};
   unsigned char* window = viewer.scanWindow;
   // Hits often lie close together (a user stepping through them one by one),
   // so the first read is small; each refill doubles the window up to its
@@ -141,18 +182,20 @@
     const FileRead got =
         readFileAt(descriptor, base + static_cast<int64_t>(valid), window + valid, wanted);
     valid += static_cast<size_t>(got.count);
-    // Every start up to the last one the window holds whole is tested once;
-    // the carried bytes start only those it could not test.
-    for (int64_t from = 0;;) {
-      const int64_t hit = findInBlock(window + from, static_cast<int64_t>(valid) - from, needle);
+    chooseRareByte(window, valid, &needle);
+    // Every start up to the last one the window holds whole is tested or ruled
+    // out once; the carried bytes start only those it could not test.
+    for (;;) {
+      const int64_t hit = findInBlock(window, static_cast<int64_t>(valid), needle, &cursor);
       if (hit < 0) break;
-      if (!visit(base + from + hit, context)) return true;
-      from += hit + 1;
+      if (!visit(base + hit, context)) return true;
     }
     if (got.failed) return false;
     if (got.count < wanted || wanted == unread) return true;
     std::memmove(window, window + valid - carried, carried);
     base += static_cast<int64_t>(valid - carried);
+    // The cursor stands at the first carried byte or after it, and moves along.
+    cursor.start -= static_cast<int64_t>(valid - carried);
     valid = carried;
     windowSize = std::min(2 * windowSize, sizeof viewer.scanWindow);
   }
